When a set-parameter entry names a parameter that the instance does not have for the requested type, the error only says that the parameter is unknown. The sender cannot tell a wrong type from a misspelt name, and has to look the parameters up separately before trying again. The error for an unknown name should also help with the correction: name the types under which that name does exist, or otherwise show the names available for the requested type, or say there are none. Keep the text bounded for materials with many parameters, and keep its present beginning.

WriteOverride refuses an unknown name because the library's setters accept any name, and the resulting override would change nothing. That refusal is right, but its text is poor. It is built from the type and the name of the entry alone, so it repeats what the sender already wrote and adds only the word "unknown".

Two different mistakes end in this same text. HasParameter gathers names for the one kind it is asked about, so a vector parameter's name is not found when the entry says "scalar". A misspelt name is not found either. The first mistake is corrected by changing the type and the second by changing the name, yet the error gives no clue which correction applies.

The information needed is already within reach. HasParameter fills an array with all the names of a kind, checks whether one name is in it, and then discards the array. I want to keep that gathering step as a function of its own, GetParameterNames, which returns the array. HasParameter then becomes one line on top of it, with the same signature and the same answer, so the check that guards the setters does not change.

To look under the other kinds I need to go through all of them together with the words a request uses for them. ParseParameterKind holds exactly that table as a local static. I move it to the namespace as ParameterKinds and let both functions read it. A second list of words would work today, but it could drift away from the words the parser accepts, and then the error might recommend a type that is refused on the next attempt.

The text itself comes from a new function, DescribeUnknownParameter. It first looks for the name under every kind in the table. The requested kind needs no special exclusion, because the caller has just established that the name is missing there. If other kinds have the name, they are the most precise answer, so the function returns with them and does not list any names. Nothing prevents the name from appearing under more than one kind, so I collect all the matching words and join them with "or" rather than stopping at the first, which might not be the one the sender means.

If no kind has the name, a misspelling is the likely cause, and the function lists the names of the requested kind. The library documents that it returns them in graph order, each once, so I keep that order. I considered suggesting only the closest spelling, but that needs a distance measure and a threshold, and it fails for a sender who guessed a completely different word. A plain list serves both situations.

The list needs a limit, since a large material may have a great many parameters and a request can carry several bad entries. I stop at 20 names and finish with the number left out. With exactly 20 names all of them appear and there is no suffix. With 23 names the first 20 appear, followed by "and 3 more". If the instance has no parameter of the requested kind, an empty list would look like a defect, so that case gets its own sentence.

Take an instance whose scalar parameters are Roughness and Metallic and whose only vector parameter is Tint. An entry with type "scalar" and name "Tint" that reaches the name check now gets "unknown scalar parameter 'Tint'". With the new function it gets "unknown scalar parameter 'Tint' — a parameter of that name exists with type vector". Because FName comparison ignores case, "tint" is recognised in the same way, and the text quotes it as the sender wrote it.

On the same instance, a scalar entry named "Roughnes" now gets "unknown scalar parameter 'Roughnes'". Afterwards the text continues with "— the instance has these scalar parameters: 'Roughness', 'Metallic'", assuming that is their graph order. If the instance has no switch parameters and no parameter of any kind is called "UseDetail", a switch entry with that name ends in "the instance has no switch parameters".

I keep the present sentence as the beginning of every variant, so anything that looks for that sentence inside the error still finds it. A comparison against the complete text would notice the difference, and whether one exists still has to be checked. The hint belongs in the error text rather than in a new field of the result object, because the declaration of ApplyParameterEntry lists the fields of that object and the hint is part of explaining the failure. The listed names go through OrlixAIRequestLimits::Quote, as the entry's own name already does, so text from the material gets the same treatment as text from the request.

The additional work happens only after a name has been refused: one gathering of names per kind, and one more when the list is needed. A successful entry still causes a single gathering. The failure branch still returns false before the switch that calls the setters, so a refused entry leaves the instance as it was. The comments at the top of the file and above WriteOverride should mention the hint, since both describe how failures are explained.

A test should cover a name that exists under one other type, a name that exists under two other types, a misspelt name, and a type without any parameters. It should also pin the limit with 20 and 21 names. In each case it should confirm that the text starts with the present sentence, that "success" is false, and that no override was written. An entry with a known name and a different letter case should still succeed, which shows that the reworked HasParameter gives the same answer.

@@ -4,7 +4,9 @@
  * reads the fields, explains a wrong shape, maps the type word to a kind and passes the value to
  * WriteOverride. Failure travels back as text and an empty text means success, so a new failure
  * path must return a non-empty message. WriteOverride finishes its checks before it calls a
- * setter, which is why a refused entry leaves the instance as it was.
+ * setter, which is why a refused entry leaves the instance as it was. The refusal of an unknown
+ * name carries a hint: the types that do have a parameter of that name, or else the names that the
+ * requested type has.
  */
 #include "MaterialTools/OrlixAIMaterialInstanceParameters.h"
 
@@ -63,13 +65,18 @@
 		Switch
 	};
 
+	/** Every kind with its type word, as a request writes it and as an error text recommends it. */
+	const TPair<const TCHAR*, EInstanceParameterKind> ParameterKinds[] = {
+		{TEXT("scalar"), EInstanceParameterKind::Scalar},
+		{TEXT("vector"), EInstanceParameterKind::Vector},
+		{TEXT("texture"), EInstanceParameterKind::Texture},
+		{TEXT("switch"), EInstanceParameterKind::Switch}};
+
 	// The whole word is compared ignoring case, so "Vector" is taken but "vec" or an empty type is
 	// not. OutKind is written only on a match.
 	bool ParseParameterKind(const FString& Type, EInstanceParameterKind& OutKind)
 	{
-		static const TPair<const TCHAR*, EInstanceParameterKind> Kinds[] = {{TEXT("scalar"), EInstanceParameterKind::Scalar},
-			{TEXT("vector"), EInstanceParameterKind::Vector}, {TEXT("texture"), EInstanceParameterKind::Texture}, {TEXT("switch"), EInstanceParameterKind::Switch}};
-		for (const TPair<const TCHAR*, EInstanceParameterKind>& Kind : Kinds)
+		for (const TPair<const TCHAR*, EInstanceParameterKind>& Kind : ParameterKinds)
 		{
 			if (Type.Equals(Kind.Key, ESearchCase::IgnoreCase))
 			{
@@ -80,11 +87,10 @@
 		return false;
 	}
 
-	/** Whether the instance, through its parents, has a parameter of this kind and name. */
-	bool HasParameter(UMaterialInstanceConstant* Instance, EInstanceParameterKind Kind, FName Name)
-	{
-		// Names are gathered for the one kind asked about, so a vector parameter's name is not
-		// found when the entry says "scalar". FName comparison ignores case.
+	/** The names of the parameters of this kind that the instance has through its parents. */
+	TArray<FName> GetParameterNames(UMaterialInstanceConstant* Instance, EInstanceParameterKind Kind)
+	{
+		// The library has one getter per kind; the names keep the order in which it returns them.
 		TArray<FName> Names;
 		switch (Kind)
 		{
@@ -93,7 +99,62 @@
 		case EInstanceParameterKind::Texture: UMaterialEditingLibrary::GetTextureParameterNames(Instance, Names); break;
 		case EInstanceParameterKind::Switch: UMaterialEditingLibrary::GetStaticSwitchParameterNames(Instance, Names); break;
 		}
-		return Names.Contains(Name);
+		return Names;
+	}
+
+	/** Whether the instance, through its parents, has a parameter of this kind and name. */
+	bool HasParameter(UMaterialInstanceConstant* Instance, EInstanceParameterKind Kind, FName Name)
+	{
+		// Names are gathered for the one kind asked about, so a vector parameter's name is not
+		// found when the entry says "scalar". FName comparison ignores case.
+		return GetParameterNames(Instance, Kind).Contains(Name);
+	}
+
+	/** The failure text for a name that the requested kind lacks, with a hint at the right type or name. */
+	FString DescribeUnknownParameter(UMaterialInstanceConstant* Instance, EInstanceParameterKind Kind, const FString& Type, const FString& Name)
+	{
+		const FString QuotedType = OrlixAIRequestLimits::Quote(Type);
+		const FString Unknown = FString::Printf(TEXT("unknown %s parameter '%s'"), *QuotedType, *OrlixAIRequestLimits::Quote(Name));
+		// The requested kind is not skipped, as the caller has already found the name missing there.
+		// Several other kinds can share the name, so all of them are reported.
+		const FName ParameterName(*Name);
+		FString OtherTypes;
+		for (const TPair<const TCHAR*, EInstanceParameterKind>& Other : ParameterKinds)
+		{
+			if (HasParameter(Instance, Other.Value, ParameterName))
+			{
+				if (!OtherTypes.IsEmpty())
+				{
+					OtherTypes += TEXT(" or ");
+				}
+				OtherTypes += Other.Key;
+			}
+		}
+		if (!OtherTypes.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s — a parameter of that name exists with type %s"), *Unknown, *OtherTypes);
+		}
+		const TArray<FName> Names = GetParameterNames(Instance, Kind);
+		if (Names.IsEmpty())
+		{
+			return FString::Printf(TEXT("%s — the instance has no %s parameters"), *Unknown, *QuotedType);
+		}
+		// A large material can have very many parameters, so the list is cut and the rest counted.
+		constexpr int32 MaxListedNames = 20;
+		FString Listed;
+		for (int32 Index = 0; Index < Names.Num() && Index < MaxListedNames; ++Index)
+		{
+			if (Index > 0)
+			{
+				Listed += TEXT(", ");
+			}
+			Listed += FString::Printf(TEXT("'%s'"), *OrlixAIRequestLimits::Quote(Names[Index].ToString()));
+		}
+		if (Names.Num() > MaxListedNames)
+		{
+			Listed += FString::Printf(TEXT(" and %d more"), Names.Num() - MaxListedNames);
+		}
+		return FString::Printf(TEXT("%s — the instance has these %s parameters: %s"), *Unknown, *QuotedType, *Listed);
 	}
 
 	/** A vector value: three or four numbers, alpha 1 when absent; false for any other shape. */
@@ -117,7 +178,8 @@
 
 	/**
 	 * Checks the value of a recognised kind and writes the override; the failure text otherwise. An unknown name
-	 * fails here, as the library's setters take any name and the override would change nothing.
+	 * fails here, as the library's setters take any name and the override would change nothing; its failure text
+	 * comes from DescribeUnknownParameter.
 	 */
 	bool WriteOverride(UMaterialInstanceConstant* Instance, EInstanceParameterKind Kind, const FString& Type, const FString& Name, const FJsonValue& Value,
 		FString& OutError)
@@ -163,7 +225,7 @@
 		const FName ParameterName(*Name);
 		if (!HasParameter(Instance, Kind, ParameterName))
 		{
-			OutError = FString::Printf(TEXT("unknown %s parameter '%s'"), *OrlixAIRequestLimits::Quote(Type), *OrlixAIRequestLimits::Quote(Name));
+			OutError = DescribeUnknownParameter(Instance, Kind, Type, Name);
 			return false;
 		}
 		switch (Kind)
